The download tests leave an attempt that ends early mostly unpinned. HTTPDownloader is driven without the window in just one test, which listens only for DownloadComplete, so a second, contradictory outcome would go unnoticed. Nothing aborts an attempt or presses the stop button while a retry is waiting, and the retry count during a failing entry is not checked.

Please cover aborted and failed attempts on the downloader itself, the stop button during the retry pause, and the retry count across attempts. A late request or a leftover partial file after a stop should fail a test.

The download client promises more than its tests ask of it. As its header describes it, a request ends in one of three signals: DownloadComplete, Error or SaveFailed. A failed attempt keeps nothing of the response, and abortDownload stops an attempt that is in flight or still waiting. The one test that uses HTTPDownloader without the window puts a single QSignalSpy on DownloadComplete and waits for it. If Error or SaveFailed were emitted for the same request, that test would still pass.

The retry count has a similar gap. The comment in failedAttempts says that attempt k at an entry is made with k - 1 failures counted, but the loop below it only looks at samples whose index is 1, and those belong to the second entry. Nothing looks at the samples of the entry that actually fails. The comment therefore states a rule that the code checks only for the easy half.

A small example shows the difference. Suppose the recorded samples, written as index and retry, are (0, 0), (0, 1), (0, 0) and (1, 0), which would mean that the count fell back in the middle of the failing entry. The present loop skips the first three samples, compares the last with 0 and passes. The new loop remembers the highest count so far, which is 1 after the second sample, and fails on the third because 0 is below it.

I deliberately do not demand that all four counts 0, 1, 2 and 3 show up among the samples. Progress events probably pass through a throttle, and a short body that is cut off may not give an event in every attempt. What must hold for any event that does arrive is that the count never falls within the first entry and stays below kAttemptsPerEntry, which is 4. The samples of the second entry keep their comparison with 0.

In laterAttemptSucceeds I can be exact. The whole file arrives on the second attempt, and the last progress event of a file that arrives whole belongs to that attempt. The last sample must therefore carry a retry of 1. The existing check that retry is 0 at the hand-over stays, so the two together pin both the counting and the reset.

For the stop button, the interesting moment is the pause of 1000 ms before a repeated attempt. No body is arriving then, so a stop that dealt only with a running transfer would look correct until the timer fired. The new test answers the first request with a 404 and would serve the whole file on the second. It waits until retry() is 1, waits a further 250 ms so that the window has passed the next attempt to the downloader, and clicks stop.

After the click, the recorded end must be 0. The test then waits 1500 ms, which is longer than the pause, and expects the service to have seen exactly one request. If the waiting attempt survived the stop, the second request would arrive in that time and the count would be 2. The test also expects no dialog, no install phase and an updates folder that is empty but for remote.xml.

The same two situations matter on the downloader itself, so the abort test has one row for a trickling body and one for the pause. In the pause row I call countFailedAttempt() once before Download, because a retry above 0 is what makes the downloader wait. The expected number of requests after the abort is 1 for the trickling row and 0 for the pause row. In both rows there must be no outcome signal, and the earlier copy at the final name must still read "old".

I do not assert that progress signals stop after an abort. The transfer underneath documents that none of its events arrive afterwards, but how the throttle treats a value it is holding back still has to be checked. The outcome signals are what the window acts on, so those are what I pin. The abort test finishes by downloading a second entry, next.bin, with the same object, which shows that an abort leaves the downloader usable. That entry has no earlier copy, so the test makes no claim about replacing one.

To see all outcomes together I put three spies into a small struct with a count() that sums them. Three loose spies in each test would work, but the sum is the property I care about: exactly one after a failure, none after an abort. partialFileChangedMeanwhile moves to the same struct. It keeps its checks on status 200 and on the false intact flag, and it now also fails if either of the other signals is emitted.

The new table of failures covers a 404, a wrong body with status 200, a refused connection, a body cut short against its announced length, a host that never answers, and a folder lying at the partial name. Each row names the expected signal and its code, where there is one. For the 404 row that is DownloadComplete with 404 and intact false; for the refused row it is Error with ConnectionRefusedError. I leave out a connection closed before any answer, because which socket error that gives would be a guess on my part.

In every row the updates folder must afterwards hold, besides remote.xml, just the earlier data/f.bin, still reading "old". In the save-failure row the file that I put inside the blocking folder is also there, so it is taken out of the list before the comparison. A short extra wait of 200 ms after the first signal gives a second one time to arrive before the count is compared again.

Two helpers keep this free of repetition. connectionFailureEndsRun opens a QTcpServer, closes it and uses its port as an address that refuses connections. The new table needs the same address, so this moves into a function that returns an empty string when listening fails, and both callers verify that it is not empty. Setting destFileName by hand, as partialFileChangedMeanwhile does today, becomes a member that places an entry below the updates folder under its mapped local path. For data/f.bin that gives the same path as now.

The counting itself deserves a direct test without any network. Three calls of countFailedAttempt() must return false with retry() at 1, 2 and 3, and the fourth must return true. After entryDone() the count is 0 again and the next failure is not the last. I do not check retry() right after the fourth call, because the declared contract only speaks of the return value there. The added waits cost a few seconds over the whole suite, which I accept, since the absence of a late request can only be shown by waiting past the pause.

@@ -5,7 +5,7 @@
  * DownloadFiles and waits for a recorded end code. A blocking queued connection on the move-files
  * worker's start fills a HandOver snapshot of labels, counters and folder contents before anything
  * is moved. A second connection records a Sample at every progress event of the download client.
- * The last test drives HTTPDownloader alone, with no window.
+ * The tests from partialFileChangedMeanwhile() on drive HTTPDownloader alone, with no window.
  */
 #include "core/App.h"
 #include "core/AppUtils.h"
@@ -153,6 +153,35 @@
     QString part;
 };
 
+// Every way the download client can report the end of an attempt, watched together: an attempt has
+// one outcome, and an aborted one has none.
+struct OutcomeSpies {
+    explicit OutcomeSpies(const HTTPDownloader &downloader)
+        : completed(&downloader, &HTTPDownloader::DownloadComplete)
+        , connectionErrors(&downloader, &HTTPDownloader::Error)
+        , failedSaves(&downloader, &HTTPDownloader::SaveFailed)
+    {
+    }
+
+    qsizetype count() const { return completed.size() + connectionErrors.size() + failedSaves.size(); }
+
+    QSignalSpy completed;
+    QSignalSpy connectionErrors;
+    QSignalSpy failedSaves;
+};
+
+// A host address that refuses connections; empty when no local port could be had.
+QString refusingHost()
+{
+    // Listening and then closing gives a local port with nothing listening on it.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return QString();
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
 } // namespace
 
 // The download phase of the update window, driven in-process against the fake
@@ -179,8 +208,14 @@
     void localWriteFailureIsAFailedSave_data();
     void localWriteFailureIsAFailedSave();
     void stopButtonLeavesNothing();
+    void stopButtonDuringRetryPause();
     void partialFileChangedMeanwhile_data();
     void partialFileChangedMeanwhile();
+    void failedAttemptHasOneOutcome_data();
+    void failedAttemptHasOneOutcome();
+    void abortedAttemptHasNoOutcome_data();
+    void abortedAttemptHasNoOutcome();
+    void failuresCountedPerEntry();
 
 private:
     void useHost(const QString &wwwhost);
@@ -190,6 +225,8 @@
     QString whatWasShown() const;
     // The folder below the install folder where downloads are written and later moved from.
     QString updatesFolder() const { return m_install->filePath(QStringLiteral("_updates")); }
+    // A listed entry with its destination filled in, for a downloader driven without the window.
+    FileList::DownloadEntry inUpdates(const QString &serverPath, const QByteArray &content) const;
     QList<TestSupport::RecordedRequest> requestsFor(const QByteArray &target) const;
     // `attempts` requests for `target`, each at least the pause after the one before.
     [[nodiscard]] bool pausedAttempts(const QByteArray &target, int attempts) const;
@@ -293,6 +330,13 @@
     m_install->loadConfig();
 }
 
+FileList::DownloadEntry TestDownloads::inUpdates(const QString &serverPath, const QByteArray &content) const
+{
+    FileList::DownloadEntry entry = listed(serverPath, content);
+    entry.destFileName = updatesFolder() + QLatin1Char('/') + entry.localPath;
+    return entry;
+}
+
 bool TestDownloads::run(const QList<FileList::DownloadEntry> &entries)
 {
     // The estimate passed to the window is the sum of the listed sizes. For 300 KiB, 700 and 0
@@ -547,9 +591,16 @@
     QVERIFY(!QFileInfo::exists(m_install->filePath(QStringLiteral("_updates/local.xml"))));
     // Attempt k at an entry is made with k - 1 failures counted; the next
     // entry starts again from none.
+    qint64 counted = 0;
     for (const Sample &sample : std::as_const(m_samples)) {
-        if (sample.index == 1)
+        if (sample.index == 1) {
             QCOMPARE(sample.retry, 0);
+            continue;
+        }
+        // Within the failing entry the count never falls and stays below the attempts it gets.
+        QCOMPARE(sample.index, 0);
+        QVERIFY(sample.retry >= counted && sample.retry < HTTPDownloader::kAttemptsPerEntry);
+        counted = sample.retry;
     }
     // Makes sure the loop above really saw samples of the second entry, rather than passing on
     // none.
@@ -587,6 +638,9 @@
     QCOMPARE(m_handOver.skippedDownloads, 0);
     QCOMPARE(m_handOver.retry, 0);
     QCOMPARE(m_handOver.totalDownloadedSize, quint64(file.size()));
+    // The attempt that brought the file was made with the one failure counted.
+    QVERIFY(!m_samples.isEmpty());
+    QCOMPARE(m_samples.last().retry, 1);
 }
 
 void TestDownloads::entryWithoutDigestTakenAsItComes()
@@ -686,13 +740,9 @@
     m_service->setPathAnswer("/data/good.txt", served(good));
     m_service->setPathAnswer("/data/big.bin", answer);
     if (hostDown) {
-        // Listening and then closing gives a local port with nothing listening on it, so the
-        // connection is refused.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        useHost(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        const QString host = refusingHost();
+        QVERIFY(!host.isEmpty());
+        useHost(host);
     }
     // Shortens the inactivity timeout so the silence and trickle rows end within the run timeout.
     m_window->MyDownloader()->setInactivityTimeout(500ms);
@@ -824,6 +874,29 @@
     QCOMPARE(filesBelow(updatesFolder()), QStringList());
 }
 
+void TestDownloads::stopButtonDuringRetryPause()
+{
+    const QByteArray file = content('f', 3000);
+    // The second request would be served whole, so an attempt that outlived the stop would show.
+    m_service->setPathAnswers("/data/f.bin", {FakeAnswer::withStatus(404, "Not found"), served(file)});
+    m_window->setDownloads({listed(QStringLiteral("data/f.bin"), file)}, quint64(file.size()));
+    QCOMPARE(TestSupport::endOf([this] { m_window->DownloadFiles(); }), std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->MyDownloader()->retry(), 1, kRunTimeout);
+    // By now the next attempt has been handed to the downloader, which is still pausing.
+    QTest::qWait(HTTPDownloader::kRetryPauseMs / 4);
+    QCOMPARE(m_service->requests().size(), 1);
+
+    m_window->bttStop()->click();
+
+    QCOMPARE(Termination::recordedEnd(), std::optional<int>(0));
+    // Waits past the moment at which the attempt would have gone out.
+    QTest::qWait(HTTPDownloader::kRetryPauseMs + 500);
+    QCOMPARE(m_service->requests().size(), 1);
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY(!m_handOver.reached);
+    QCOMPARE(filesBelow(updatesFolder()), QStringList());
+}
+
 enum class Meanwhile { ByteChanged, ReplacedHalfWritten, ReplacedSameSize };
 Q_DECLARE_METATYPE(Meanwhile)
 
@@ -856,11 +929,9 @@
     // The same bytes the service generates for a body of this size.
     const QByteArray body = FakeWebService::generatedBytes(0, size);
     m_service->setPathAnswer("/data/f.bin", served(body));
-    FileList::DownloadEntry entry = listed(QStringLiteral("data/f.bin"), body);
+    FileList::DownloadEntry entry = inUpdates(QStringLiteral("data/f.bin"), body);
     if (!digestListed)
         entry.remoteFileHash.clear();
-    // Set by hand, since the downloader is driven here without the window.
-    entry.destFileName = updatesFolder() + QStringLiteral("/data/f.bin");
     // An earlier copy at the final name, expected to survive the failed attempt.
     m_install->writeFile(QStringLiteral("_updates/data/f.bin"), "old");
     const QString partial = entry.destFileName + UpdatesFolder::kPartialSuffix;
@@ -889,20 +960,170 @@
         // Written through the install folder with a path relative to it.
         m_install->writeFile(QDir(m_install->path()).relativeFilePath(partial), own);
     });
-    QSignalSpy completed(&downloader, &HTTPDownloader::DownloadComplete);
+    const OutcomeSpies outcomes(downloader);
     downloader.Download(entry, m_service->baseAddress());
-    QVERIFY(completed.wait(kRunTimeout));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, kRunTimeout);
+    // The response itself was whole: neither the connection nor the disk is blamed.
+    QCOMPARE(outcomes.completed.size(), 1);
 
     // The change must come before the whole body has arrived.
     QVERIFY2(changedAt >= 0 && changedAt < size, qPrintable(QString::number(changedAt)));
     // The second argument of DownloadComplete is read as the HTTP status, which is still 200.
-    QCOMPARE(completed.first().at(1).toInt(), 200);
+    QCOMPARE(outcomes.completed.first().at(1).toInt(), 200);
     // A failed attempt: nothing of it is kept, the earlier copy stays.
-    QCOMPARE(completed.first().at(4).toBool(), false);
+    QCOMPARE(outcomes.completed.first().at(4).toBool(), false);
     QCOMPARE(m_install->readFile(QStringLiteral("_updates/data/f.bin")), QByteArray("old"));
     // The partial name written by the replacement is also gone.
     QVERIFY(!QFileInfo::exists(partial));
 }
 
+enum class Ending { NotKept, ConnectionError, SaveFailed };
+Q_DECLARE_METATYPE(Ending)
+
+void TestDownloads::failedAttemptHasOneOutcome_data()
+{
+    QTest::addColumn<bool>("hostDown");
+    QTest::addColumn<FakeAnswer>("answer");
+    QTest::addColumn<Ending>("ending");
+    // The HTTP status of a response not kept, the socket error of a failed connection; a failed
+    // save carries neither.
+    QTest::addColumn<int>("code");
+
+    // The listed file itself, so that nothing but the fault of its row makes an attempt fail.
+    const QByteArray body = content('b', 200 * 1024);
+    QTest::newRow("404") << false << FakeAnswer::withStatus(404, body) << Ending::NotKept << 404;
+    QTest::newRow("wrong body with 200") << false << served("not the listed file") << Ending::NotKept << 200;
+    QTest::newRow("refused") << true << FakeAnswer() << Ending::ConnectionError
+                             << int(QAbstractSocket::ConnectionRefusedError);
+    QTest::newRow("cut short with length") << false << faulty(Fault::Truncate, body) << Ending::ConnectionError
+                                           << int(QAbstractSocket::RemoteHostClosedError);
+    QTest::newRow("never answered") << false << faulty(Fault::Silence, body) << Ending::ConnectionError
+                                    << int(QAbstractSocket::SocketTimeoutError);
+    QTest::newRow("a folder where the file goes") << false << served(body) << Ending::SaveFailed << 0;
+}
+
+void TestDownloads::failedAttemptHasOneOutcome()
+{
+    QFETCH(bool, hostDown);
+    QFETCH(FakeAnswer, answer);
+    QFETCH(Ending, ending);
+    QFETCH(int, code);
+
+    const FileList::DownloadEntry entry = inUpdates(QStringLiteral("data/f.bin"), content('b', 200 * 1024));
+    m_service->setPathAnswer("/data/f.bin", answer);
+    // An earlier copy at the final name, expected to survive the failed attempt.
+    m_install->writeFile(QStringLiteral("_updates/data/f.bin"), "old");
+    // A file inside a folder at the partial name keeps the download from being written there.
+    const QString keep = QStringLiteral("data/f.bin") + UpdatesFolder::kPartialSuffix + QStringLiteral("/keep");
+    if (ending == Ending::SaveFailed)
+        m_install->writeFile(QStringLiteral("_updates/") + keep, "x");
+    const QString host = hostDown ? refusingHost() : m_service->baseAddress();
+    QVERIFY(!host.isEmpty());
+
+    HTTPDownloader downloader;
+    downloader.setInactivityTimeout(500ms);
+    const OutcomeSpies outcomes(downloader);
+    downloader.Download(entry, host);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, kRunTimeout);
+    // Time for a second signal about the same attempt, which must not come.
+    QTest::qWait(200);
+    QCOMPARE(outcomes.count(), 1);
+
+    switch (ending) {
+    case Ending::NotKept:
+        QCOMPARE(outcomes.completed.size(), 1);
+        QCOMPARE(outcomes.completed.first().at(1).toInt(), code);
+        QCOMPARE(outcomes.completed.first().at(4).toBool(), false);
+        break;
+    case Ending::ConnectionError:
+        QCOMPARE(outcomes.connectionErrors.size(), 1);
+        QCOMPARE(outcomes.connectionErrors.first().at(0).toInt(), code);
+        break;
+    case Ending::SaveFailed:
+        QCOMPARE(outcomes.failedSaves.size(), 1);
+        // The entry's own place is named, not the partial file beside it.
+        QCOMPARE(outcomes.failedSaves.first().at(0).value<QFileInfo>().absoluteFilePath(), entry.destFileName);
+        break;
+    }
+
+    // Nothing of the response is kept under any name.
+    QStringList left = filesBelow(updatesFolder());
+    left.removeAll(keep);
+    QCOMPARE(left, QStringList{"data/f.bin"});
+    QCOMPARE(m_install->readFile(QStringLiteral("_updates/data/f.bin")), QByteArray("old"));
+}
+
+void TestDownloads::abortedAttemptHasNoOutcome_data()
+{
+    QTest::addColumn<bool>("duringPause");
+
+    QTest::newRow("body still arriving") << false;
+    QTest::newRow("waiting out the retry pause") << true;
+}
+
+void TestDownloads::abortedAttemptHasNoOutcome()
+{
+    QFETCH(bool, duringPause);
+
+    const QByteArray body = content('s', 1000);
+    FakeAnswer slow = served(body);
+    slow.fault = Fault::Trickle;
+    slow.trickleInterval = 50ms;
+    m_service->setPathAnswer("/data/slow.bin", slow);
+    const QByteArray next = content('n', 700);
+    m_service->setPathAnswer("/data/next.bin", served(next));
+    const FileList::DownloadEntry entry = inUpdates(QStringLiteral("data/slow.bin"), body);
+    const QString partial = entry.destFileName + UpdatesFolder::kPartialSuffix;
+    m_install->writeFile(QStringLiteral("_updates/data/slow.bin"), "old");
+
+    HTTPDownloader downloader;
+    const OutcomeSpies outcomes(downloader);
+    const QSignalSpy progress(&downloader, &HTTPDownloader::ReceiveProgress);
+    // With a failure counted, the attempt waits before it sends its request.
+    if (duringPause)
+        QVERIFY(!downloader.countFailedAttempt());
+    downloader.Download(entry, m_service->baseAddress());
+    if (duringPause) {
+        QTest::qWait(HTTPDownloader::kRetryPauseMs / 4);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 2, kRunTimeout);
+        QVERIFY(QFileInfo::exists(partial));
+    }
+
+    downloader.abortDownload();
+
+    QVERIFY(!QFileInfo::exists(partial));
+    // Waits past the moment at which a paused attempt would have gone out.
+    QTest::qWait(HTTPDownloader::kRetryPauseMs + 500);
+    QCOMPARE(outcomes.count(), 0);
+    QCOMPARE(m_service->requests().size(), duringPause ? 0 : 1);
+    QCOMPARE(filesBelow(updatesFolder()), QStringList{"data/slow.bin"});
+    QCOMPARE(m_install->readFile(QStringLiteral("_updates/data/slow.bin")), QByteArray("old"));
+
+    // The same downloader still fetches another entry.
+    downloader.entryDone();
+    downloader.Download(inUpdates(QStringLiteral("data/next.bin"), next), m_service->baseAddress());
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, kRunTimeout);
+    QCOMPARE(outcomes.completed.size(), 1);
+    QCOMPARE(outcomes.completed.first().at(4).toBool(), true);
+    QCOMPARE(m_install->readFile(QStringLiteral("_updates/data/next.bin")), next);
+}
+
+void TestDownloads::failuresCountedPerEntry()
+{
+    HTTPDownloader downloader;
+    QCOMPARE(downloader.retry(), 0);
+    for (qint64 failed = 1; failed < HTTPDownloader::kAttemptsPerEntry; ++failed) {
+        QVERIFY(!downloader.countFailedAttempt());
+        QCOMPARE(downloader.retry(), failed);
+    }
+    // The failure of the last attempt gives the entry up.
+    QVERIFY(downloader.countFailedAttempt());
+    // The next entry gets all its attempts again.
+    downloader.entryDone();
+    QCOMPARE(downloader.retry(), 0);
+    QVERIFY(!downloader.countFailedAttempt());
+}
+
 KOLVI_TEST_MAIN(TestDownloads)
 #include "tst_downloads.moc"
